When writing an index file fails, the file and the pager can be left disagreeing. If a commit fails in exclusive use, the directory goes back but the changed cached pages keep their new content. If a flush fails, the pages it did not write are forgotten, and the next flush writes only the header over them. In shared use, an undone update can still have its directory written by a later flush or close.

Undoing should bring cached pages and directory back together, and should try to repair the file after a failed exclusive commit. A repeated flush should write whatever is still pending. The caller still gets the original error.

The undo logic of the pager works when an update gives up before it commits. It does not work when the commit itself fails, and that is the moment when the disk is full or a write returns an error. I start from commit(), because its order of steps causes the first problem.

In commit(), clearJournal() runs as soon as `changed` has been computed, before a single page is written. If writeFrames(), writeHeader() or the sync then throws, endWrite() catches the exception and calls rollback(). In exclusive use, rollback() walks journal_ to restore pages, but journal_ is already empty. Only dir_, dirDirty_ and counter_ go back to their saved values. The frames keep the content of the update that was supposed to be undone.

Take an exclusive file with counter 41 and 12 pages. An update changes page 5 so that it refers to a newly allocated page 12, and the page count becomes 13. The commit raises the counter to 42, writes both pages, and then the header write throws. Under the present lines the page count returns to 12 and the counter to 41, while the cached page 5 still refers to page 12, which the directory no longer counts. A lookup through page 5 then most likely ends in a damaged-index error, although the caller was told only that a write failed.

The second problem is in dirtyFrames(). It clears dirtied_ before it returns, on the assumption that the caller will write every frame. When writeFrames() throws, the frames it did not reach still have their dirty flag, but no list names them any more. Since markDirty() returns early for a frame that is already dirty, changing such a page again does not put it back on the list either.

Suppose pages 3, 8 and 20 are waiting after deferred work, and writePending() fails on the first write. Today a second attempt gets an empty vector from dirtyFrames(), goes straight to the dirDirty_ check and writes the header. That attempt reports success while the three pages in the file are still old. With the list cleared only after writeFrames() has returned, the second attempt finds 3, 8 and 20 again, and the header follows only when they are written.

The third problem is in the shared branch of rollback(). It drops the cache and sets dirLoaded_ to false, but it leaves dirDirty_ as the update set it. If the update had changed the directory, the flag stays true, and writePending() decides about the header by that flag alone. A flush or close before the next scope would therefore write the directory of an undone update into a shared file, probably without the tree lock. Setting dirDirty_ to false there is enough, because the next scope has to load the directory again anyway.

For the exclusive case, the journal has to outlive the commit. I remove the clearing from commit() and let endWrite() do it once commit() has returned. When the commit throws, rollback() finds the images and handles them as it handles any other undo. The cost is that the images stay in memory during the writes, which is acceptable, since they were already held for the whole update.

Restoring the memory alone is not enough, though. A page that was clean before the update may already have its new content in the file. If rollback() restored its old image and marked it clean, the cache would be right and the file wrong, and nothing would ever correct the file. So after a failed commit every restored page has to be dirty, whatever its flag was before, and dirDirty_ has to be true as well.

rollback() must therefore know whether a commit had begun to write. A parameter or a new member would need a change in the class declaration, and the pager already holds the answer. commit() raises counter_ before its first write, and beginWrite() probably saves the earlier value in savedCounter_ for exclusive use. If the two differ, part of the update may be in the file. This is slightly pessimistic when the failure comes before the first write, but the price is only that some pages are written once more.

I do not take the counter back to its saved value after such a failure. The header with the raised counter may have reached the file before a sync failed, and the restored state should not share a number with the state it replaces. In the example the restored directory gets counter 43. When an update is abandoned before its commit, counter_ never moved, so it stays at 41 without any assignment.

Once rollback() has run, endWrite() tries writePending() at once in exclusive use. Waiting for the next commit would also work, but until then the file could hold a mixture of old and new pages. On a full disk this attempt has a fair chance, because the restored pages mostly overwrite space that the file already has. If it fails too, its exception is swallowed and the original one is rethrown. The pages not yet written remain dirty and listed, so the next commit, flush or close tries them again.

In commit(), the shared path and the exclusive path without deferral both write the pages, then the header, then sync if asked, which is what writePending() does. I set dirDirty_ and call it, so that the care for dirtied_ is needed in one place. The order must not change, because a reader without the lock must not see the new counter while old pages are still in the file. An exclusive deferred commit without syncWrites still returns before writing.

Some cases keep their present treatment. A page that the update allocated at the end of the file is dropped on undo, as before, and any copy of it beyond the restored page count does no harm. A journaled page without a frame is still passed over, since writeDirect() sent its new content around the cache. The shared branch still relies on reloading from the file.

A test should make a write fail in a controlled way, for example with a file size limit on the process. In exclusive use it should fail a commit, check that the error arrives, and then read the old entries both through the same pager and after reopening. It should also fail a flush of deferred work, lift the limit, flush again and find the new entries after reopening. For shared use, it should abandon an update that allocated a page, close the pager, and check that the header page is byte for byte what it was.

@@ -4,8 +4,10 @@
  * the outermost call locks, commits or trims. The header's change counter ties the cache to the
  * file: an equal counter means the cached pages are current, another one empties the cache. In
  * shared use a failed update is undone by reloading from the file, in exclusive use by a journal
- * of page images, since changes may not have reached the file yet. Closing can leave clean pages
- * to the process for the next open.
+ * of page images, since changes may not have reached the file yet. The images are kept until the
+ * commit has written everything, so that a commit that fails halfway can be undone too: its pages
+ * go back to their images, which are then written over whatever had reached the file. Closing can
+ * leave clean pages to the process for the next open.
  */
 #include "Pager.h"
 
@@ -629,12 +631,22 @@
             commit();
         } catch (...) {
             rollback();
+            // Part of the update may have reached the file, so the restored pages are written over
+            // it at once. Whatever cannot be written now stays dirty, and the next commit, flush()
+            // or close() tries it again; the caller gets the first error.
+            if (options_.exclusive) {
+                try {
+                    writePending(options_.syncWrites);
+                } catch (...) {}
+            }
             writeDepth_ = 0;
             try {
                 unlock();
             } catch (...) {}
             throw;
         }
+        // The images have served their purpose only when the commit is through.
+        clearJournal();
         writeDepth_ = 0;
         unlock();
         // Only now may cached frames be dropped, because pointers handed out during the update are
@@ -650,56 +662,59 @@
     if (commitIt) stateError("could not be updated: a step of the update failed, so all of it was undone");
 }
 
+// Leaves the journal alone: if a write below throws, rollback() still needs the images, and
+// endWrite() clears them once this function has returned.
 void Pager::commit() {
-    const bool changed = changeMark_ != beginMark_;
-    clearJournal();
-    if (!changed) return;
+    if (changeMark_ == beginMark_) return;
     // The new counter tells other processes that their caches are stale, and the new epoch tells
-    // this pager's iterators.
+    // this pager's iterators. The counter is raised before the first write, because rollback()
+    // recognises by it that the file may have been written.
     ++counter_;
     ++epoch_;
-    if (options_.exclusive) {
-        dirDirty_ = true;
-        // Deferred changes stay in dirty frames until writePending() or trim() writes them, unless
-        // every commit has to be synced.
-        if (deferred_) {
-            if (options_.syncWrites) writePending(true);
-            return;
-        }
-    }
-    std::vector<Frame *> dirty = dirtyFrames();
-    // The pages go before the header: a reader without the lock must not see the new counter while
-    // old pages are still in the file.
-    writeFrames(dirty);
-    writeHeader();
-    if (options_.syncWrites) file_.sync();
-}
-
+    dirDirty_ = true;
+    // Deferred changes stay in dirty frames until writePending() or trim() writes them, unless
+    // every commit has to be synced.
+    if (options_.exclusive && deferred_ && !options_.syncWrites) return;
+    writePending(options_.syncWrites);
+}
+
+// Undoes an update that gave up as well as one whose commit failed while writing.
 void Pager::rollback() {
     if (options_.exclusive) {
+        // Only commit() raises the counter within an update. Once it has, any changed page and the
+        // header may be in the file already, in part or in whole.
+        const bool written = counter_ != savedCounter_;
         for (auto &entry : journal_) {
             Frame *f = lookup(entry.first);
+            // A journaled page without a frame is passed over; writeDirect() drops frames whose
+            // new content went straight to the file.
+            if (!f) continue;
             if (!entry.second.existed) {
-                // A journaled page without a frame is passed over; writeDirect() drops frames
-                // whose new content went straight to the file.
-                if (f) dropFrame(f);
-            } else if (f) {
-                std::memcpy(f->data, entry.second.data.get(), kPageSize);
-                // The flag is cleared first so that markDirty() does not return early but lists
-                // the page in dirtied_ again.
+                dropFrame(f);
+                continue;
+            }
+            std::memcpy(f->data, entry.second.data.get(), kPageSize);
+            // After a failed commit even a page that was clean before the update has to be written
+            // again, since the file may hold its undone content.
+            if (entry.second.dirty || written)
+                markDirty(f);
+            else
                 f->dirty = false;
-                if (entry.second.dirty) markDirty(f);
-            }
         }
         clearJournal();
         dir_ = savedDir_;
-        dirDirty_ = savedDirDirty_;
-        counter_ = savedCounter_;
+        dirDirty_ = savedDirDirty_ || written;
+        // The header of the failed commit may have reached the file, so the restored state takes a
+        // number of its own instead of going back to the saved one.
+        if (written) ++counter_;
     } else {
         // In shared use the file holds the last committed state, so forgetting everything is
         // enough; dirLoaded_ = false makes the next scope lock and read it again.
         dropCache();
         dirLoaded_ = false;
+        // The directory in memory is that of the undone update: flush() and close() must not
+        // write it.
+        dirDirty_ = false;
     }
     failed_ = false;
     ++epoch_;
@@ -1010,8 +1025,9 @@
     }
 }
 
-// Keeps the rule that every dirty frame has its page number in dirtied_; the list may also hold
-// repeated, dropped or already written pages, which dirtyFrames() sorts out.
+// Keeps the rule that every dirty frame has its page number in dirtied_, which is why a frame that
+// is dirty already needs nothing more. The list may also hold repeated, dropped or already written
+// pages, which dirtyFrames() sorts out.
 void Pager::markDirty(Frame *f) {
     if (f->dirty) return;
     f->dirty = true;
@@ -1025,14 +1041,14 @@
     }
 }
 
-// The dirty frames, once each; the list starts again empty, so the caller writes them all.
+// The dirty frames, once each. Their pages stay listed in dirtied_ until the caller has written
+// them all and clears the list, so that a failed write does not lose track of the others.
 std::vector<Pager::Frame *> Pager::dirtyFrames() {
     std::sort(dirtied_.begin(), dirtied_.end());
     dirtied_.erase(std::unique(dirtied_.begin(), dirtied_.end()), dirtied_.end());
     std::vector<Frame *> dirty;
     for (std::uint32_t pno : dirtied_)
         if (Frame *f = lookup(pno); f && f->dirty) dirty.push_back(f);
-    dirtied_.clear();
     return dirty;
 }
 
@@ -1081,11 +1097,16 @@
     writePending(sync);
 }
 
+// Can be called again after it has thrown: pages not yet written are still dirty and listed, and
+// the header is still due.
 void Pager::writePending(bool sync) {
     std::vector<Frame *> dirty = dirtyFrames();
     writeFrames(dirty);
-    // The header again comes after the pages, and only if the directory or the counter has changed
-    // since it was last written.
+    // Reached only when every dirty frame has been written.
+    dirtied_.clear();
+    // The pages go before the header: a reader without the lock must not see the new counter while
+    // old pages are still in the file. The header is written only if the directory or the counter
+    // has changed since it was last written.
     if (dirDirty_) writeHeader();
     if (sync) file_.sync();
 }
